The kill-and-resume test kills each render once, runs it again and compares the final files. A program that ignored its break file and rendered the whole animation afresh would pass those comparisons, and nothing covers a resumed render that is itself killed.

Please make the test cover three more things: a render killed two or three times in a row still ends with the uninterrupted bytes, a resumed run does not go back over lines its break file already counts, and at each kill the pictures of the frames counted as finished are already whole on disk. Existing checks must stay.

The existing test walks a table of moments. For each one it kills a render there, checks the log of that killed run, runs zyray once more and compares `result_in` with `reference`. That comparison is about the end state only. It says the final pictures and `ball.brk` are right, but not how the second run reached them.

This matters because rendering is deterministic enough for the test to compare bytes at all. If zyray lost its ability to read `ball.brk` and started at frame 0 on every run, it would overwrite the three pictures with the same bytes and finish with the same break file. The final `EXPECT_EQ` would hold, and the log checks would hold too, since they only look at the first, killed run. The property the test is named after would be gone without a failure.

The second gap is repetition. A resumed run starts from a state that a fresh run never sees: a picture that already exists, perhaps with rows that the break file does not count, and a break file left by another process. Today that run is always allowed to finish. Whether the break file and the picture it leaves behind are good enough for a third run is not checked anywhere in this loop.

The third gap is what lies on disk at the kill itself. When the break file says frame 2, line 0, the pictures of frames 0 and 1 should be complete, because a resumed run has no reason to touch them again. The present test only looks at pictures after the resumed run. A picture completed late would be noticed only if the resumed run failed to repair it, and then the failure would point at the end of the render instead of at the kill.

To see whether a resumed run starts over, I considered reading its output and counting the `ligne` lines. I decide against it, because I would have to assume what a resumed run prints at its start, and the log checks here only establish the text of an uninterrupted run. The stop shim already offers a cleaner probe. I can ask the resumed run to stop at a moment earlier than the one its break file holds. A run that really continues never writes that earlier position, so it goes on to the end, while a run that starts over reaches the position and is halted there.

That probe needs more from `kill_at` than a `bool`. At present `false` covers both a process that was never stopped and one that stopped while the break file held something else. For the new check these are opposite results, so I replace the `bool` with an `Outcome` that separates stopped at the moment, stopped elsewhere, exited and crashed. The kill and the second `waitpid` stay as they are for a stopped process, so no halted child is left behind. The `_exit(127)` after a failed `execl` also counts as exited, which is why the probe has to be followed by a comparison of the final files.

Take the pair `{1, kHeight - 2}` and `{0, 10}`. With `kHeight` at 64 the first kill leaves a break file at frame 1, line 62, which `kill_at` compares as 100062. Under the present lines, a zyray that started over from there would simply render all three frames again and pass. Under the new lines the second run is told to stop at frame 0, line 10. A zyray that starts over writes that position, gets halted, and `kill_at` gives `kStoppedThere` where the test expects `kExited`. A zyray that continues goes from line 62 of frame 1 to the end and exits.

One pair has to stay inside a single frame. A run that went back to the top of the frame in progress, rather than to the top of the animation, would slip past a probe placed in an earlier frame. So I kill at line 62 of frame 2 and probe line 10 of the same frame. Probing `{2, 0}` there would be weaker, because that position is probably written when frame 1 ends and not when frame 2 is redone.

For repeated kills I use short chains of moments run in one folder. One kills twice within the first frame, with rows beyond the break file after the first kill. One moves across all three frames. One stays at the end of the animation, from the last picture just created, through the write of its last band, to frame 3, line 0. I use only lines 10 and 62 and frame boundaries, because the existing table already stops there and these are known to be positions that the break file takes. An arbitrary odd line might never be recorded, and the run would then exit without stopping.

The check on finished pictures belongs at each expected stop, in the old loop as well as in the chains. It compares the pictures of frames below `m.frame` with the reference. For `{0, 10}` that is none, for `{2, 0}` it is `zy_00001.tif` and `zy_00002.tif`, and for `{kFrames, 0}` it is all three. The picture in progress is left alone, since its rows may run ahead of the break file. The existing end comparison already depends on counted frames being complete, so this should hold for the program as it stands.

Three tests now need the same scene and the reference files, and one of them also needs the full log. I move that setup into a `KillResume` fixture whose members keep the names `scene`, `full_log` and `reference`, so the old loop reads as before and its test keeps its full name. The assertion that the reference break file ends at `kFrames`, 0 goes into `SetUp`, where a failure prevents the test body from running. The price is one uninterrupted render per test, which is small for a 96 by 64 picture with three frames. A shared static would save it, but it would tie the tests together.

The picture names become an array, because both `result_in` and the new picture check need them, and the order of the files that `result_in` returns does not change. I do not check the log of a resumed run that is killed, because its opening lines probably differ from those of a fresh run and a prefix comparison with `full_log` would be wrong. The comment at the top of the file should state the wider promise, including that a resumed run goes on from its break file.

@@ -1,8 +1,9 @@
 // An autosaved animation killed with SIGKILL at a chosen moment and run again
-// must end with the pictures and break file of an uninterrupted render, and the
-// killed run's redirected log must hold every line it printed up to then. The
-// stop shim halts each run exactly at its moment, so no verdict depends on
-// the machine's speed.
+// must end with the pictures and break file of an uninterrupted render, also
+// when the resumed run is killed in its turn. A resumed run goes on from its
+// break file instead of starting over, and a first run's redirected log must
+// hold every line it printed up to the kill. The stop shim halts each run
+// exactly at its moment, so no verdict depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writer/generated_scenes.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t kHeight = 64, kFrames = 3;
+constexpr const char* kPictures[kFrames] = {"zy_00001.tif", "zy_00002.tif", "zy_00003.tif"};
 
 struct Moment {
     int16_t frame, line;    ///< what the break file holds
@@ -40,10 +43,13 @@
     return point ? long{point->frame} * 100000 + point->line : -1;
 }
 
+// How a run under the shim went: stopped with the break file holding the moment
+// or something else, or never stopped.
+enum class Outcome { kStoppedThere, kStoppedElsewhere, kExited, kCrashed };
+
 // Runs zyray in folder, its output in log, until the shim stops it at the
-// moment; kills it there. Returns whether it stopped with the break file
-// holding that moment.
-bool kill_at(const fs::path& folder, const Moment& m, const fs::path& log) {
+// moment; kills it there. A run that never comes to the moment goes to its end.
+Outcome kill_at(const fs::path& folder, const Moment& m, const fs::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
@@ -59,18 +65,18 @@
     }
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) return false;
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) ? Outcome::kExited : Outcome::kCrashed;
     const bool there = break_position(folder / "ball.brk") == long{m.frame} * 100000 + m.line;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return there;
+    return there ? Outcome::kStoppedThere : Outcome::kStoppedElsewhere;
 }
 
 // The pictures, then the break file.
 std::vector<std::vector<uint8_t>> result_in(const fs::path& folder) {
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name : {"zy_00001.tif", "zy_00002.tif", "zy_00003.tif", "ball.brk"})
-        files.push_back(test::read_bytes(folder / name));
+    for (const char* name : kPictures) files.push_back(test::read_bytes(folder / name));
+    files.push_back(test::read_bytes(folder / "ball.brk"));
     return files;
 }
 
@@ -84,15 +90,30 @@
     return at == std::string::npos ? at : at + band.size();
 }
 
-TEST(KillResume, EveryInterruptedRenderEndsWithTheUninterruptedBytesAndItsLog) {
+// The animation, and what one uninterrupted run makes of it.
+class KillResume : public testing::Test {
+protected:
+    void SetUp() override {
+        scene.settings.inf.options = 1;  // autosave
+        test::TempDir whole;
+        writer::write_scene(whole.path(), scene);
+        full_log = test::run_zyray(whole.path()).output;
+        reference = result_in(whole.path());
+        ASSERT_EQ(reference.back(), writer::break_file_bytes(kFrames, 0));
+    }
+
+    // The frames before the moment's are done: their pictures must be whole.
+    void expect_finished_pictures(const fs::path& folder, const Moment& m) const {
+        for (int k = 0; k < m.frame; ++k)
+            EXPECT_EQ(test::read_bytes(folder / kPictures[k]), reference[k]) << kPictures[k];
+    }
+
     writer::Scene scene = writer::mesh_on_floor_scene(16, 24, 96, kHeight, kFrames);
-    scene.settings.inf.options = 1;  // autosave
-    test::TempDir whole;
-    writer::write_scene(whole.path(), scene);
-    const std::string full_log = test::run_zyray(whole.path()).output;
-    const auto reference = result_in(whole.path());
-    ASSERT_EQ(reference.back(), writer::break_file_bytes(kFrames, 0));
+    std::string full_log;
+    std::vector<std::vector<uint8_t>> reference;
+};
 
+TEST_F(KillResume, EveryInterruptedRenderEndsWithTheUninterruptedBytesAndItsLog) {
     const Moment moments[] = {
         {0, 10, false, "inside the first frame"},
         {0, 10, true, "rows written that the break file does not count yet"},
@@ -107,7 +128,8 @@
         test::TempDir dir;
         writer::write_scene(dir.path(), scene);
         const fs::path log = dir / "log.txt";
-        ASSERT_TRUE(kill_at(dir.path(), m, log));
+        ASSERT_EQ(kill_at(dir.path(), m, log), Outcome::kStoppedThere);
+        expect_finished_pictures(dir.path(), m);
         const auto bytes = test::read_bytes(log);
         const std::string killed_log(bytes.begin(), bytes.end());
         fs::remove(log);
@@ -118,5 +140,47 @@
     }
 }
 
+TEST_F(KillResume, ARenderKilledSeveralTimesEndsWithTheUninterruptedBytes) {
+    const std::vector<Moment> chains[] = {
+        {{0, 10, true, "rows written that the break file does not count yet"},
+         {0, kHeight - 2, false, "later in the same frame"}},
+        {{0, 10, false, "inside the first frame"},
+         {1, kHeight - 2, false, "before the last band of the second frame"},
+         {2, 0, true, "with the last picture just created"}},
+        {{2, 0, true, "with the last picture just created"},
+         {2, kHeight - 2, true, "at the picture write of the last band"},
+         {kFrames, 0, false, "after the last band, before the end line"}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(std::string("last kill: ") + chain.back().what);
+        test::TempDir dir;
+        writer::write_scene(dir.path(), scene);
+        for (const Moment& m : chain) {
+            SCOPED_TRACE(m.what);
+            ASSERT_EQ(kill_at(dir.path(), m, dir / "log.txt"), Outcome::kStoppedThere);
+            expect_finished_pictures(dir.path(), m);
+        }
+        test::run_zyray(dir.path());
+        EXPECT_EQ(result_in(dir.path()), reference);
+    }
+}
+
+// The resumed run is asked to stop at a moment its break file is already past:
+// only a run that starts over, or goes back in its frame, would come to it.
+TEST_F(KillResume, AResumedRenderDoesNotGoBackOverCountedLines) {
+    const Moment pairs[][2] = {
+        {{1, kHeight - 2, false, "killed in the second frame"}, {0, 10, false, "back in the first"}},
+        {{2, kHeight - 2, false, "killed in the last frame"}, {2, 10, false, "back in the same frame"}},
+    };
+    for (const auto& [killed, earlier] : pairs) {
+        SCOPED_TRACE(killed.what);
+        test::TempDir dir;
+        writer::write_scene(dir.path(), scene);
+        ASSERT_EQ(kill_at(dir.path(), killed, dir / "log.txt"), Outcome::kStoppedThere);
+        EXPECT_EQ(kill_at(dir.path(), earlier, dir / "log.txt"), Outcome::kExited) << earlier.what;
+        EXPECT_EQ(result_in(dir.path()), reference);
+    }
+}
+
 }  // namespace
 }  // namespace zy
